The block stage can only be built for x86. It includes an SSE2 header unconditionally, and three of its functions ask for AVX2 or x86-64-v3 builds that the loader picks between. Other processors cannot compile it, and neither can x86 systems whose loader or tools cannot handle that choice.

Let it build for targets without SSE2. Also let a build that defines `MODJPG_PLAIN_BLOCKS` get the same plain form on x86, so that form can be tested there. Samples and coefficient masks must be identical in both forms, and ordinary x86 builds must keep what they have now.

The arithmetic here is not what ties this stage to x86. Two other things do. The first is `emmintrin.h`, which is included unconditionally and needed only by `NonZeroCoefficients`, whose loop compares eight coefficients at a time with SSE2 intrinsics. The second is the `target_clones` attribute on `TransformBlock`, on the `DecodeBlock` overload that takes `PlainBits`, and on `DecodeUnitBlocks`. Its arguments name x86 features: `"avx2"` in one case and `"arch=x86-64-v3"` in the other two.

A compiler for another processor stops at the include, because that header belongs to x86. Even without the include, the clone arguments would mean nothing to it. There is a narrower problem on x86 as well: clones depend on the loader choosing a build at load time, as the comment on `TransformBlock` says. A C library without that mechanism, or an instrumented build that does not get along with it, has no way to ask for a single ordinary function.

Both cases need the same thing, a plain form of the stage, so I want one condition to decide it. `MODJPG_X86_BLOCKS` is 1 when the compiler defines `__SSE2__` and the build has not defined `MODJPG_PLAIN_BLOCKS`, and 0 otherwise. I test `__SSE2__` rather than `__x86_64__` because SSE2 is exactly what the intrinsics need. A 32-bit x86 build with SSE2 enabled therefore still selects the same intrinsics and clones as it does today.

`MODJPG_PLAIN_BLOCKS` matters beyond awkward loaders. Without it, the plain form would be compiled only on machines that most x86 developers do not have at hand, and it could rot unnoticed. With it, the same tests can run on one x86 machine against both forms. It stays a build definition rather than a run-time setting, because the attribute and the include are both settled at compile time.

For the clones I considered wrapping each function head in `#if`, but that would repeat the condition three times around long signatures. A macro used inside the attribute is smaller. `MODJPG_CLONES` expands to `target_clones` with its arguments in the x86 form, and to nothing in the plain form. What remains there is `__attribute__(())`, an empty attribute list, which GCC and Clang both accept and ignore. The function is then built once, for whatever target the compiler was given, so someone who passes AVX2 flags to a plain build still gets AVX2 code.

The mask needs real code. I split the work on one row out of `NonZeroCoefficients` into `NonZeroInRow`, which returns a bit for each nonzero coefficient of that row. The loop over eight rows and the shift by `8 * row` are then written once and shared by both forms. The SSE2 version keeps the current sequence of compare, pack, movemask and invert, so the x86 result cannot drift.

The plain version uses the compiler's vector extensions. It loads the row into eight 16-bit lanes, compares them with zero, narrows the comparison to bytes, and keeps one bit per byte: 1 for column 0 up to 128 for column 7. Multiplying the resulting 64-bit word by `0x0101010101010101` adds all eight bytes into the top byte, and a shift by 56 brings that byte down. The bits are distinct, so no sum exceeds 255 and no carry can disturb the top byte. The sum also does not depend on the order of the bytes in memory, so this step works on either byte order.

Take a row holding 5, 0, -3, 0, 0, 0, 0, 256. Today the zero lanes are columns 1, 3, 4, 5 and 6, so the low byte of the movemask is 0x7A, and inverting it gives 0x85. The plain version keeps the bytes 1, 4 and 128, which add up to 133, again 0x85. If that is row 2, both forms shift it left by 16. The 256 is deliberate: its low byte is zero, so narrowing the coefficient before comparing would lose column 7. The comparison therefore has to come first, while the lanes are still 16 bits wide.

The extremes behave as well. A row of zeros leaves an empty word, and the product is 0. A row with no zero keeps all eight bits, and the top byte becomes 255, the same as the SSE2 version. The sign plays no part, since each lane is only compared with zero; -32768 sets its bit like any other value.

I could use the vector version on x86 too and drop the intrinsics altogether. I am not doing that, because ordinary x86 builds should keep exactly the sequence they have, and swapping it would need measurements I have not made. A NEON version is the opposite temptation, but it would be a third variant to maintain with no measured need for it. A loop over 64 single coefficients would be simpler still, but it gives up the eight-at-a-time work for no gain in clarity that I value here.

No caller has to change. `DecodeUnitBlocks` keeps its signature and return value for the painting code, and `NonZeroCoefficients` keeps its contract of bit n for natural position n. Whether the rest of the decoder builds on another processor still has to be checked. The fast fill in the bit reader swaps the bytes of a four-byte load, so that part probably assumes a little-endian machine.

Tests should run the existing block checks in a second x86 build with `MODJPG_PLAIN_BLOCKS` defined and expect the same samples and flat results. For the mask, I would set each of the 64 positions alone to 1, 256 and -32768 and expect exactly one bit each time, then check an all-zero and an all-nonzero block. A non-x86 compile of this stage covers the include and the attributes.

@@ -1,7 +1,19 @@
 // One 8x8 block: DC difference and run/size-coded AC coefficients at their
 // natural positions, dequantized, then a direct inverse DCT over the integer
 // cosine table, each term rounded on its own before the sum.
+//
+// The vectors of the transform are the compiler's own, not tied to x86. With
+// SSE2 the functions around it are built for newer processors too, and the
+// loader picks. Without SSE2, or where the build defines MODJPG_PLAIN_BLOCKS
+// (for a loader or a tool that cannot pick, or to test this form on x86),
+// each is built once, for the target the compiler is given. Both forms give
+// the same samples.
+#if defined(__SSE2__) && !defined(MODJPG_PLAIN_BLOCKS)
+#define MODJPG_X86_BLOCKS 1
 #include <emmintrin.h>
+#else
+#define MODJPG_X86_BLOCKS 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -9,6 +21,14 @@
 #include "decoder/numeric.h"
 #include "decoder/bit_reader.h"
 #include "decoder/stages.h"
+
+// Inside __attribute__((...)): the builds of a function that the loader picks
+// from. In the plain form it leaves the attribute empty, which is ignored.
+#if MODJPG_X86_BLOCKS
+#define MODJPG_CLONES(...) target_clones(__VA_ARGS__)
+#else
+#define MODJPG_CLONES(...)
+#endif
 
 namespace modJPG {
 
@@ -144,6 +164,33 @@
   Lanes classes_[2][2];
   SignedLanes ones_, thirtyOnes_;
 };
+
+// NonZeroInRow: bit u set where row[u], of a row's eight coefficients, is
+// not 0.
+#if MODJPG_X86_BLOCKS
+inline unsigned NonZeroInRow(const int16_t* row) {
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i zero = _mm_cmpeq_epi16(eight, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & 0xFFu;
+}
+#else
+using EightCoefficients = int16_t __attribute__((vector_size(16)));
+using EightBytes = uint8_t __attribute__((vector_size(8)));
+
+// Each coefficient that is not 0 leaves its column's bit in a byte of its
+// own; the product's top byte is the sum of the eight bytes, at most 255,
+// whatever their order in memory. {5, 0, -3, 0, 0, 0, 0, 256}: 1 + 4 + 128 =
+// 0x85. Compared before narrowing: the low byte of 256 is 0.
+inline unsigned NonZeroInRow(const int16_t* row) {
+  EightCoefficients eight;
+  __builtin_memcpy(&eight, row, sizeof eight);
+  const EightBytes bitOfColumn = {1, 2, 4, 8, 16, 32, 64, 128};
+  const EightBytes bits = __builtin_convertvector(eight != EightCoefficients{}, EightBytes) & bitOfColumn;
+  uint64_t bytes;
+  __builtin_memcpy(&bytes, &bits, sizeof bytes);
+  return static_cast<unsigned>((bytes * uint64_t{0x0101010101010101}) >> 56);
+}
+#endif
 
 // The quantized coefficients stored at their natural positions.
 struct CoefficientArray {
@@ -201,8 +248,9 @@
   bits = local;
 }
 
-// Built for AVX2 and for plain x86-64; the loader picks one once.
-__attribute__((target_clones("avx2", "default"))) bool TransformBlock(const Coefficients& c,
+// Built for AVX2 and for plain x86-64, and the loader picks one once; in the
+// plain form, built once.
+__attribute__((MODJPG_CLONES("avx2", "default"))) bool TransformBlock(const Coefficients& c,
                                                                       const int16_t (&quant)[8][8],
                                                                       int16_t levelShift, Block& out) {
   BlockTerms terms(quant, levelShift);
@@ -221,9 +269,7 @@
 uint64_t NonZeroCoefficients(const Coefficients& c) {
   uint64_t nonZero = 0;
   for (int row = 0; row < 8; ++row) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c[row][0]));
-    const __m128i zero = _mm_cmpeq_epi16(eight, _mm_setzero_si128());
-    nonZero |= uint64_t{~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & 0xFFu} << (8 * row);
+    nonZero |= uint64_t{NonZeroInRow(&c[row][0])} << (8 * row);
   }
   return nonZero;
 }
@@ -245,8 +291,9 @@
 
 }  // namespace
 
-// Built for x86-64-v3 (AVX2, and shifts by register) and for plain x86-64.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void DecodeBlock(
+// Built for x86-64-v3 (AVX2, and shifts by register) and for plain x86-64;
+// in the plain form, built once.
+__attribute__((MODJPG_CLONES("arch=x86-64-v3", "default"))) void DecodeBlock(
     PlainBits& bits, Block& out, const HuffEntry (*dcTables)[256], int16_t dcTable, const HuffEntry (*acTables)[256],
     int16_t acTable, const int16_t (*quantTables)[8][8], int16_t quantTable, int16_t& dcPred, int16_t levelShift) {
   PlainBits local = bits;  // kept in registers through the block
@@ -257,7 +304,7 @@
 // The bits are copied in and out once per unit: copied back at the end of
 // each block, they would go through memory in pieces that a wider load of
 // the next block would wait for.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) bool DecodeUnitBlocks(PlainBits& bits,
+__attribute__((MODJPG_CLONES("arch=x86-64-v3", "default"))) bool DecodeUnitBlocks(PlainBits& bits,
                                                                                 const UnitBlockStep* steps,
                                                                                 int count, int16_t* pred) {
   PlainBits local = bits;
